The InsertLogoShape tests use a real logo picture in one situation only: a landscape PNG with the selection in the main text. A portrait logo and a logo placed in a header are untested, and the refused footnote story is tried only without a logo file. That refusal check also looks at the section bodies alone, so a shape left in a header or footer would go unnoticed. Please cover a portrait logo in a header, and a logo picture refused in a footnote with no shape left in the bodies, headers, footers or footnotes. Existing checks must stay.

InsertLogoShape has two independent inputs that matter here: the story the selection is in, and whether a logo file is given. The story cases call it with an empty LogoFile, while the picture test writes a PNG and leaves the selection in the main text, where it expects wrap type 7. The combination of a picture and another story is therefore not exercised. That combination is ordinary use, because a company logo most often belongs in a page header.

The refused story has a narrower gap. The declaration promises false, and nothing added, where no logo may go. The present branch checks the return value through `placed` and then looks only at `body_shapes` in each section. If the function added a shape to a header or footer and then returned false, this branch would still pass. The model keeps separate shape lists for headers, footers and footnotes, so the check can look at those directly.

The obstacle to adding picture cases is that the PNG is built inline in the picture test, with the sizes 100 and 60 fixed in its loop. I need a PNG in three places now, so I move that construction into a function in the anonymous namespace that takes the document, a width and a height, writes `logo.png` into the scratch folder and returns the path. The signature, the IHDR bytes, the big-endian numbers and the five trailing zero bytes stay exactly as they are. The existing picture test then asks for 100 by 60 and gets the same file content under the same name.

I considered running all the story cases twice, once with and once without a picture. That would add another loop level around the whole body and split its expectations on text, dash style and width, which makes a readable table harder to follow. A separate test for one header with one picture states its purpose in its name, and a failure there points directly at the combination. The footnote case stays in the existing branch, since its document and selection are already prepared there.

For the header test I choose a picture of 40 by 80. At a height of 50 its proportions give 40 / 80 * 50 = 25, which is exact, so the expectation does not depend on rounding. It is also portrait, whereas the existing 100 by 60 picture is landscape and scales to about 83.33. If width and height were swapped in the calculation, the portrait picture would come out 100 wide, which is also the placeholder's width, so an expectation of 25 catches both that mistake and a width that was never set.

The same test pins the position and wrap. With `story_type` 7 the shape should be in the first entry of `headers`, at left 20 and top 20, with wrap type 3, which is the model's default and means in front of the text. It should carry the file in `fill.picture` and have no visible line, as the main-text picture does. The function probably handles position and picture separately, so I expect these to hold with the program as it stands, but until now no test has shown that the picture leaves the header position alone.

In the refused branch, the first call with an empty file has already happened when the branch is reached. I add a second call with a 100 by 60 picture and expect false, and only then inspect the lists. With story 2 the present check covers one call and the section bodies. The new check covers both calls and requires the bodies, the three headers, the three footers and `footnotes.shapes` to be empty. Doing the inspection after both calls avoids writing it twice, at the small cost that a stray shape does not say which call left it. The comment in that branch speaks only of the section bodies, so it has to change too.

No file other than this test needs to change, and no include is needed: `OpenDoc` already brings the scratch folder and `WriteAll`. Each document has its own temporary folder, so using the fixed name `logo.png` in several tests cannot cause a clash.

@@ -17,6 +17,19 @@
 using hostsim::ShapeList;
 using platform::HostType;
 using testing::OpenDoc;
+
+// Writes logo.png with the given size into the document's scratch folder and returns its path.
+std::string WriteLogo(const OpenDoc& word, unsigned width, unsigned height) {
+  const std::string file = (word.folder.Path() / "logo.png").string();
+  // After the signature and IHDR header come width and height, each as four big-endian bytes.
+  std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8);
+  for (unsigned v : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+  // Five trailing zero bytes, as Png in the logo tests also appends.
+  foundation::testing::WriteAll(file, png + std::string(5, '\0'));
+  return file;
+}
 
 // The logo goes where the insertion point stands: a header at 20, 20, a footer
 // 70 points above the page's bottom, the text at the insertion point and
@@ -81,8 +94,15 @@
     const bool placed = InsertLogoShape(word.app, "", "qllogo05_09");
     EXPECT_EQ(placed, c.list != nullptr);
     if (c.list == nullptr) {
-      // For the refused story the check is that no section's body received a shape.
-      for (const auto& s : word.model->sections) EXPECT_TRUE(s->body_shapes.empty());
+      // The refused story takes no logo picture either, and neither call leaves a shape in a body,
+      // a header, a footer or the footnotes.
+      EXPECT_FALSE(InsertLogoShape(word.app, WriteLogo(word, 100, 60), "qllogo05_09"));
+      for (const auto& s : word.model->sections) {
+        EXPECT_TRUE(s->body_shapes.empty());
+        for (const auto& header : s->headers) EXPECT_TRUE(header.story.shapes.empty());
+        for (const auto& footer : s->footers) EXPECT_TRUE(footer.story.shapes.empty());
+      }
+      EXPECT_TRUE(word.model->footnotes.shapes.empty());
       continue;
     }
     const ShapeList& shapes = *c.list(*word.model);
@@ -103,15 +123,7 @@
 TEST(InsertLogoShape, TakesTheLogoPictureWithItsProportions) {
   OpenDoc word(HostType::ohaWord);
   foundation::ContextScope scope(word.context);
-  const std::string file = (word.folder.Path() / "logo.png").string();
-  // After the signature and IHDR header come width 100 and height 60, each as four big-endian
-  // bytes.
-  std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8);
-  for (unsigned v : {100u, 60u}) {
-    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<char>((v >> shift) & 0xFF));
-  }
-  // Five trailing zero bytes, as Png in the logo tests also appends.
-  foundation::testing::WriteAll(file, png + std::string(5, '\0'));
+  const std::string file = WriteLogo(word, 100, 60);
   ASSERT_TRUE(InsertLogoShape(word.app, file, LogoShapeName(5, 9)));
   const hostsim::ShapeModel& shape = *word.model->sections[0]->body_shapes.at(0);
   EXPECT_EQ(shape.name, "qllogo05_09");
@@ -124,5 +136,23 @@
   EXPECT_EQ(shape.wrap_type, 7);
 }
 
+// In a header a portrait logo sets the width too, and the shape keeps the header's place and wrap.
+TEST(InsertLogoShape, TakesAPortraitLogoInAHeader) {
+  OpenDoc word(HostType::ohaWord);
+  word.model->selection.story_type = 7;
+  foundation::ContextScope scope(word.context);
+  const std::string file = WriteLogo(word, 40, 80);
+  ASSERT_TRUE(InsertLogoShape(word.app, file, "qllogo05_09"));
+  const hostsim::ShapeModel& shape = *word.model->sections[0]->headers[0].story.shapes.at(0);
+  EXPECT_EQ(shape.left, 20);
+  EXPECT_EQ(shape.top, 20);
+  // 40 / 80 * 50 = 25.
+  EXPECT_EQ(shape.width, 25);
+  EXPECT_EQ(shape.height, 50);
+  EXPECT_EQ(shape.fill.picture, file);
+  EXPECT_FALSE(shape.line.visible);
+  EXPECT_EQ(shape.wrap_type, 3);
+}
+
 }  // namespace
 }  // namespace quillorn::automation
